The Qt form can report the program's own sizing as a resize by the user. This happens when a requested size is below what the window can be, when new limits take the window through an in-between size, or when the window system answers an earlier size late. OnUserResized should fire only when the window settles at a size that the program did not set and that differs from the last one reported. A drag that returns to that size, or that the program overrides, stays silent. Width() should also read the width the window really gets, so 1 rather than 0 after SetWidth(0).

OnUserResized is meant to tell the program that the user has dragged the window to a new size. The form cannot see the drag itself, so it infers one: SyncFromUser compares the widget's size with OuterWidth and OuterHeight, and while the window is visible any difference starts ResizeSettled. When that timer runs out, the handler is dispatched without any further question. The inference is therefore only as good as the claim in its comment, that a size the program did not set is the user's.

That claim fails first in ApplySize. It gives the widget std::max(1, OuterWidth) by std::max(lowest, OuterHeight), but leaves the two members as they were. Whenever one of those maxima takes effect, the form remembers a size that the widget does not have, and the next SyncFromUser on a visible window finds a difference that nobody dragged.

Take an OuterHeight of 10 with no limits set. LowestHeight(0) is 27, the height of the strip, so the widget becomes 27 high while OuterHeight stays 10. On a visible window the next synchronisation sees 27 against 10 and starts the timer, and after the settle time the program hears of a resize by the user. Under the new code ApplySize stores 27 in OuterHeight before it touches the widget, so the comparison finds nothing and the timer stays idle.

The second failure is in how the limits are applied. setMinimumSize and setMaximumSize each resize a widget that falls outside them, and on a visible window the resize event goes straight back to SyncFromUser. Suppose a visible window is 150 by 200, and new limits ask for at least 200 in width and at most 100 in height. OuterWidth is then 200 and OuterHeight 100, but setMinimumSize first takes the widget to 200 by 200. SyncFromUser sees a height of 200 against 100 and starts the timer. The final size is right, yet a report follows.

The third case depends on the window system, which answers asynchronously. If the program asks for a height of 200 and then 27 in quick succession, an answer for 200 can probably still arrive after the widget has taken 27. The widget then goes to 200 and back to 27, and both steps look like a drag to a comparison that only knows the last size seen.

Correcting the stored size in ApplySize settles the first case but not the other two. Silencing OnGeometryEvent during ApplySize would deal with the second, but a late answer arrives after ApplySize has returned. What all three share is that the window ends up exactly where the program put it. So the question belongs at the moment the timer runs out: is the window now at a size that the program set or that has already been reported?

For that the form needs to remember one more size, which I call the resting size. The program updates it when it sets a size, and a report updates it when the user's drag has settled. The small class TRestingSize holds the two rules, one for each side, and the timeout handler dispatches only where SettledByUser returns true. In the example with 200 and 27, the resting size is 27 high from the second request on, the late steps only restart the timer, and the timeout finds 27 equal to 27 and returns.

The resting size is kept as a dynamic property on ResizeSettled. The form's state has no member for it, and this timer is the object that already waits for the window to settle. A file-level map keyed by form would need its own clean-up, whereas a property goes away with its timer. TRestingSize confines the property's name to one place, so a real member could replace it later without touching the callers.

The delicate point is a program call that arrives while a drag is still waiting for its report. If ApplySize simply overwrote the resting size with the whole size, a harmless width call would swallow the user's new height. SetByProgram therefore takes over only a side that the program really changes compared with what the window shows. With a resting size of 150 by 100 and the user's drag at 150 by 120, a program width of 160 makes the resting size 160 by 100. The window settles at 160 by 120, and the user's height is still reported.

If the program sets the height itself during that wait, say to 27, the resting height becomes 27 and the report is dropped. I think this is right, because a handler that ran then would read the program's height and take it for the user's choice. The same rule means that a drag from 100 to 120 and back to 100 within the settle time says nothing, since the user has changed nothing in the end. If the 120 has already been reported, a later drag back to 100 is compared with 120 and is reported.

The size wanted has to be computed completely before the widget is touched, because the resize events overwrite OuterWidth and OuterHeight on the way. ApplySize therefore builds least and most as QSize values, holds the requested size within them, and uses that one local size for the resting size, the members and the final resize. I bound it by most first and expand it to least afterwards, so that the minimum wins where the two contradict each other. The limits handed to the widget are the same as before, including the open maximum and the minimum width of 0.

Storing the held size has one effect that can be read from outside. A width of 0 is shown as 1 by the widget, and until a synchronisation corrects it the form remembers 0. From now on it remembers 1 at once, so Width() agrees with the window. The window's callers set a fixed width and compare Height() with the scaled strip height, so I expect nothing there to depend on the old 0.

A form that was never given a size has no resting size. The property is then empty, toSize() yields an invalid QSize, and SettledByUser treats whatever the window settles at as new, which is how such a form is reported today. The first size the program sets becomes the resting size as a whole, even if one side happens to equal the widget's default. Without that rule, the untouched side would stay at -1 and cause a false report.

Tests should show a form with a height below the strip and check that no report comes once the settle time has passed, then do the same for the change of limits from 150 by 200. They should pin down that a plain resize of the widget to a new height still gives one report, and that a second resize back to the first height gives another. The pending drag combined with a width call needs its own case, because that is the report that a simpler rule would lose. The late answers can be imitated by resizing the visible widget to 200 and back to 27 within the settle time.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -80,6 +82,49 @@
 }
 
 // --- the form's state ----------------------------------------------------
+
+namespace {
+
+// The size the window last came to rest at: the one the program set, or the
+// one the user's last reported drag left. The window's size is held against
+// it once it has kept still, so that the program's own sizing is not taken
+// for the user's. It is kept on the timer that waits for the window to
+// settle, and is empty until the form is first given a size.
+class TRestingSize {
+public:
+    explicit TRestingSize(QTimer& settled) : FSettled(settled) {}
+
+    // The program takes the window from `shown` to `wanted`. Only a side it
+    // changes becomes the program's: a drag of the other side still waits
+    // for its report.
+    void SetByProgram(const QSize& shown, const QSize& wanted)
+    {
+        QSize resting = Size();
+        if (!resting.isValid()) resting = wanted;
+        if (wanted.width() != shown.width()) resting.setWidth(wanted.width());
+        if (wanted.height() != shown.height()) resting.setHeight(wanted.height());
+        Keep(resting);
+    }
+
+    // The window has kept still at `shown`; true where that is a new size,
+    // which the user gave it.
+    [[nodiscard]] bool SettledByUser(const QSize& shown)
+    {
+        if (shown == Size()) return false;
+        Keep(shown);
+        return true;
+    }
+
+private:
+    static constexpr const char* kProperty = "tkRestingSize";
+
+    [[nodiscard]] QSize Size() const { return FSettled.property(kProperty).toSize(); }
+    void Keep(const QSize& size) { FSettled.setProperty(kProperty, size); }
+
+    QTimer& FSettled;
+};
+
+}  // namespace
 
 TForm::Impl::Impl(TForm& owner) : Owner(owner)
 {
@@ -94,8 +139,12 @@
     // kept still for a moment.
     ResizeSettled.setSingleShot(true);
     ResizeSettled.setInterval(kResizeSettleMilliseconds);
-    QObject::connect(&ResizeSettled, &QTimer::timeout, &Widget,
-                     [this] { Application->DispatchEvent(Owner, Owner.OnUserResized); });
+    QObject::connect(&ResizeSettled, &QTimer::timeout, &Widget, [this] {
+        // At the size the program set, or at the one last reported, there is
+        // no change of the user's to tell of.
+        if (!TRestingSize(ResizeSettled).SettledByUser(Widget.size())) return;
+        Application->DispatchEvent(Owner, Owner.OnUserResized);
+    });
     Widget.setWindowIcon(QApplication::windowIcon());
     WatchScreens();
 }
@@ -113,20 +162,32 @@
     // The strip always shows, however far the lower edge is dragged up.
     const TSizeLimits& limits = Owner.Constraints();
     const int lowest = strip::LowestHeight(limits.MinHeight);
-    Widget.setMinimumSize(std::max(0, limits.MinWidth), lowest);
-    Widget.setMaximumSize(limits.MaxWidth > 0 ? limits.MaxWidth : QWIDGETSIZE_MAX,
-                          limits.MaxHeight > 0 ? std::max(lowest, limits.MaxHeight) : QWIDGETSIZE_MAX);
-    Widget.resize(std::max(1, OuterWidth), std::max(lowest, OuterHeight));
+    const QSize least(std::max(0, limits.MinWidth), lowest);
+    const QSize most(limits.MaxWidth > 0 ? limits.MaxWidth : QWIDGETSIZE_MAX,
+                     limits.MaxHeight > 0 ? std::max(lowest, limits.MaxHeight) : QWIDGETSIZE_MAX);
+    // The size the widget really takes is the one to remember: any other
+    // would look like a resize by the user at the next event.
+    const QSize size = QSize(std::max(1, OuterWidth), OuterHeight).boundedTo(most).expandedTo(least);
+    TRestingSize(ResizeSettled).SetByProgram(Widget.size(), size);
+    OuterWidth = size.width();
+    OuterHeight = size.height();
+    // Each limit may resize a visible window by itself, through a size
+    // between the old and the new; SyncFromUser follows it there, and the
+    // last step brings both to `size`.
+    Widget.setMinimumSize(least);
+    Widget.setMaximumSize(most);
+    Widget.resize(size);
 }
 
 void TForm::Impl::SyncFromUser()
 {
-    // A size the program did not set is the user's.
-    if (Widget.isVisible() && (Widget.height() != OuterHeight || Widget.width() != OuterWidth)) {
-        ResizeSettled.start();
-    }
-    OuterHeight = Widget.height();
-    OuterWidth = Widget.width();
+    // A size other than the last one seen may be the user's, or a step on
+    // the way to one the program set: which it is shows once the window has
+    // settled.
+    const QSize shown = Widget.size();
+    if (Widget.isVisible() && shown != QSize(OuterWidth, OuterHeight)) ResizeSettled.start();
+    OuterHeight = shown.height();
+    OuterWidth = shown.width();
     if (Widget.isVisible()) {
         Left = Widget.pos().x();
         Top = Widget.pos().y();
